The scanner page tests mostly drive the page's state one way. They go from the modes panel to the results panel and from manual to automatic mode, but they do not go back, and no test builds the page a second time. A page stuck on results, stuck in automatic mode or still running as administrator would pass. Please cover the way back: to the modes panel, to manual mode and to an unprivileged scan. Also cover a page built again, which must start in manual mode and choose its first panel by the threats waiting then.

The present checks stop halfway through each switch. The first test calls `show_modes_panel(false)`, sees `modes_panel` hidden and `results_panel` shown, and ends there. The automatic-mode test ends with `scans[0].automatic` and `scans[0].root` both true. The threats test opens once with `notifies` at 2 and finds the results panel. A page that handles only the first half of each switch satisfies all of these.

The header gives me firm ground for the missing halves. It says that `show_modes_panel` shows the modes panel for true and the results panel for false, and that every construction starts in manual mode. The second statement matters to the user, because automatic mode left over from an earlier page would start scans that act without asking. I want both statements pinned down by checks on widgets and on the scan that the fake peer receives.

To build the page twice in one test, the fixture has to end the first page cleanly. Today that sequence exists only inside `TearDown`: `page_` is reset, then `window1` is destroyed if there is a form. I move it into `close_page()` and let `TearDown` call it, so there is one order of destruction instead of two copies. The helper also resets `form_`, because its `window1` is gone by then and a second call must not look it up. The screenshot stays in `TearDown` ahead of the helper, while the window still exists, so a reopened page is saved in its final state.

I considered having `open()` close any earlier page by itself. That would hide the important step in the middle of a test, and a reader could miss that the second `open()` builds everything anew. An explicit `close_page()` between two `open()` calls says it plainly. The same `peers_` object serves both pages, so a test can change `notifies` between them and still read all recorded scans in one place.

For the way back to manual mode, I activate `menuitem_automatic`, press `root_togglebutton`, then activate `menuitem_manual` and release the toggle before the one click on Start. With these inputs a correct page sends a scan with `automatic` false and `root` false, and the image shows the manual icon. A page that reacts only to the first switch would send true for one of them, and no present check tries that sequence. I click Start only once, after all the switching, so the test does not rest on how the page treats a second start while a scan is recorded.

For the rebuilt page, I switch to automatic, confirm the automatic icon, close and open again. Then `menuitem_manual` must be active, `menuitem_automatic` must not be, and the scan must carry `automatic` false. The page probably saves its folder choices between runs, so clicking a row's check box after reopening could uncheck it. I therefore start from the first scan mode through `choose_mode(0)`, the full scan, which needs no checked row. I make no claim about which folders or modes survive, because that is a separate matter from the action mode.

The threats test gains the other two answers. With `notifies` at 2 the page opens on results as before, and `show_modes_panel(true)` must then bring the modes panel back and hide the results. After `close_page()` with `notifies` set to 0, a new page must open on the modes panel. A page that remembered its first answer of 2 would still show results and fail here. The first test gets the same return step from its own starting point, so both routes to the results panel have a way back.

The existing expectations all stay. The only change to shared fixture behaviour is that the form is released in `TearDown`, before the sandbox folder is removed, rather than when the fixture itself is destroyed. The page is already gone at that point, so nothing in the tests should depend on the difference.

@@ -59,9 +59,14 @@
   }
   void TearDown() override {
     if (form_) zu_test::screenshot(w("window1"));
+    close_page();
+    zu_test::remove_tree(dir_);
+  }
+  // Ends the page and its window; open() then builds both anew.
+  void close_page() {
     page_.reset();
     if (form_) gtk_widget_destroy(w("window1"));
-    zu_test::remove_tree(dir_);
+    form_.reset();
   }
   zu::sc_panel_t& open() {
     form_.reset(new zu::xml_form_t(std::string(ZU_FORMS_DIR) + "/scanner_window2.glade"));
@@ -114,6 +119,10 @@
   page_->show_modes_panel(false);
   EXPECT_FALSE(shown("modes_panel"));
   EXPECT_TRUE(shown("results_panel"));
+
+  page_->show_modes_panel(true);
+  EXPECT_TRUE(shown("modes_panel"));
+  EXPECT_FALSE(shown("results_panel"));
 }
 
 // Start scans the checked paths that exist and journals the others; with none left
@@ -156,6 +165,39 @@
   ASSERT_EQ(peers_->scans.size(), 1u);
   EXPECT_TRUE(peers_->scans[0].automatic);
   EXPECT_TRUE(peers_->scans[0].root);
+}
+
+// Going back to manual mode and releasing the administrator toggle reach the scan too.
+TEST_F(ScPanel, ManualModeAndClearedRootFlagReachTheScan) {
+  open();
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w("menuitem_automatic")), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w("root_togglebutton")), TRUE);
+  zu_test::pump();
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w("menuitem_manual")), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w("root_togglebutton")), FALSE);
+  zu_test::pump();
+  EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(w("action_mode_image"))), zu_pictures::manual_icon());
+  check_row(0);
+  click("start_button");
+  ASSERT_EQ(peers_->scans.size(), 1u);
+  EXPECT_FALSE(peers_->scans[0].automatic);
+  EXPECT_FALSE(peers_->scans[0].root);
+}
+
+// Automatic mode ends with its page: one built anew starts, and scans, in manual mode.
+TEST_F(ScPanel, ReopenedPageStartsInManualMode) {
+  open();
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w("menuitem_automatic")), TRUE);
+  zu_test::pump();
+  ASSERT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(w("action_mode_image"))), zu_pictures::automatic_icon());
+  close_page();
+  open();
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w("menuitem_manual"))));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w("menuitem_automatic"))));
+  choose_mode(0);  // the full scan needs no checked row
+  click("start_button");
+  ASSERT_EQ(peers_->scans.size(), 1u);
+  EXPECT_FALSE(peers_->scans[0].automatic);
 }
 
 // "Full scan" shows "/" checked and locked; Start scans "/".
@@ -198,12 +240,22 @@
   EXPECT_EQ(label("scan_mode_label"), "Custom scan");
 }
 
-// With threats still waiting for a decision the page opens on the results panel.
+// With threats still waiting for a decision the page opens on the results panel, from
+// which the modes panel can be shown; once none waits, a new page opens on the modes.
 TEST_F(ScPanel, OpensOnResultsWhenThreatsWait) {
   peers_->notifies = 2;
   open();
   EXPECT_FALSE(shown("modes_panel"));
   EXPECT_TRUE(shown("results_panel"));
+  page_->show_modes_panel(true);
+  EXPECT_TRUE(shown("modes_panel"));
+  EXPECT_FALSE(shown("results_panel"));
+
+  close_page();
+  peers_->notifies = 0;
+  open();
+  EXPECT_TRUE(shown("modes_panel"));
+  EXPECT_FALSE(shown("results_panel"));
 }
 
 // The tree's pop-up offers Remove only over a selected row, and its items work.
